When the channel chosen for the vertical scale is switched off, the waveform display falls back to the first switched-on channel in the list, whichever unit it belongs to. Someone who chose a pulse channel can therefore end up with the scale of a card channel although other pulse channels are still on. The fallback should prefer a switched-on channel of the same unit as the chosen one, and take the first switched-on channel when that unit has none. The user's choice must still be remembered, and the fallback must still not overwrite it in the settings file.

The vertical scale keeps two names: `mChosenScale`, which is what was asked for, and `mScaleName`, which is what is displayed. In `setScaleName` both start out as the requested name. If `mAllScaleName` does not contain that name, `mScaleName` becomes `mAllScaleName.at(1)`, or "OFF" when the list has fewer than two entries. So the present fallback looks only at the position in the list and ignores the channel that was asked for.

That position is a poor guide. The channel order documented for the program is U, R, P, then W, so entry 1 is a card channel whenever a card channel is on. A pulse channel counts or measures revolutions, while a card channel measures something like a voltage or a temperature. Jumping from one to the other replaces the scale with one that probably has a different unit and range. Another channel of the same unit is the closer substitute, because the channels of one unit are usually set up for related signals.

Take a list of "OFF", "U1-1", "P1", "P2" with "P3" chosen but off. The present lines find that "P3" is missing, see four entries and show "U1-1". Under the new rule the search starts at entry 1, skips "U1-1" because it belongs to another unit, and stops at "P1", which belongs to the pulse unit like "P3". `mChosenScale` stays "P3" in both cases.

With the list "OFF", "U1-1" and the same choice, the search finds no pulse channel, and the result is "U1-1", exactly as now. With "OFF" alone the result is "OFF", also as now. The rule therefore changes the displayed name only when the chosen unit has a channel on that is not already the first one in the list.

I put the decision into a small file-local function, `standInScale`, that takes the offered names and the chosen one. `setScaleName` then keeps its shape: one branch for a missing name and one for a present name. The function needs no member state, so the class declaration stays as it is. To find the unit I use `ModelBase::chNameToUnitId`, since `ModelBase` is the home of the naming scheme. Cutting the name at the dash myself would be a second copy of that scheme, and it would need a special case for names such as "P3" that have no dash. I include `ModelBase.h` directly because the function now names that class.

Within the unit I take the first channel in list order rather than the one with the nearest number. Numbers that lie close together do not promise similar signals, and the first match is easy to predict. It also keeps today's result whenever the chosen channel belongs to the same unit as entry 1: with "U1-5" chosen and "U1-1" and "U1-2" on, the display still shows "U1-1".

An empty name needs a little care, because `setScaleName` can be called with any string through the QML property. An empty string names no unit, so I skip the search for it and go straight to the first channel. The search also never considers entry 0, which is "OFF" in the lists built from the switched-on channels. A name whose unit matches none of the offered channels falls through to the first channel too.

The persistence rule is not affected. `setLevel1` for "verticalScale" is called only in the branch where the requested name is in the list, so the new substitute is no more written to the file than the old one is. `setAllScaleName` passes `mChosenScale` back into `setScaleName` whenever it is not empty, so the search always starts from the original choice and not from an earlier substitute. `sigScaleName` is still emitted after either branch.

Start-up gains from this as well. `loadArgs` may run while the list holds only "OFF", and then a stored "P3" is remembered while "OFF" is shown. If "U1-1" appears first, it is shown; once "P1" joins the list, the display moves to "P1"; and once "P3" is there, the choice itself is shown. These are intermediate displays that correct themselves as the list grows. The comments in `loadArgs` and `setAllScaleName` should describe this order, because both deal with what happens until the chosen channel is available.

A test should set a list with a card channel ahead of two pulse channels, ask for a missing pulse channel and expect the first pulse channel. It should then offer a list with no pulse channel and expect the card channel, and finally offer a list that contains the chosen channel and expect that one back. Reading "verticalScale" from the model after each fallback should show that the stored value has not changed. An empty name with two channels on should give entry 1, and a list of "OFF" alone should give "OFF".

@@ -4,12 +4,15 @@
  * through the same setters, so one set of rules covers them. The record interval limits the time
  * per division: setRecordInterval narrows the list on offer, and setTimeDiv lifts a choice that is
  * not longer than the interval. The vertical scale follows the switched-on channels, with the
- * user's choice kept apart from the name shown.
+ * user's choice kept apart from the name shown. While the chosen channel is off, a switched-on
+ * channel of the same unit stands in for it, or the first switched-on channel if that unit has
+ * none.
  */
 #include "WaveControl.h"
 
 #include "GlobalConst.h"
 #include "Globals.h"
+#include "ModelBase.h"
 #include "control/SettingsInput.h"
 
 #include <QDebug>
@@ -31,6 +34,28 @@
 {
     const QVariant v = model.getLevel1(QString::fromLatin1(key));
     return v.isValid() && v.canConvert<T>() ? v.value<T>() : fallback;
+}
+
+// The name shown for the vertical scale while the chosen channel is not on offer. The channels of
+// one unit usually measure related signals, so the first one offered from the chosen channel's
+// unit is taken before a channel of any other unit.
+QString standInScale(const QStringList &offered, const QString &chosen)
+{
+    // Entry 0 is "OFF" in the lists chChange builds, so entry 1 is the first switched-on channel.
+    // With "OFF" alone, "OFF" is shown.
+    constexpr int firstChannel = 1;
+    if (offered.size() <= firstChannel)
+        return QStringLiteral("OFF");
+    // An empty choice names no unit to look for.
+    if (!chosen.isEmpty()) {
+        const int unitId = ModelBase::chNameToUnitId(chosen);
+        for (int i = firstChannel; i < offered.size(); ++i) {
+            if (ModelBase::chNameToUnitId(offered.at(i)) == unitId)
+                return offered.at(i);
+        }
+    }
+    // The whole unit is off (or not yet known at start-up).
+    return offered.at(firstChannel);
 }
 } // namespace
 
@@ -79,6 +104,8 @@
         mAllScaleName = QStringList { QStringLiteral("OFF") };
     // At this point the list may hold only "OFF". A stored channel is then remembered in
     // mChosenScale while "OFF" is shown, and setAllScaleName tries it again once the list grows.
+    // Until the channel itself is in the list, one of its own unit is preferred as the stand-in,
+    // so the name shown can change more than once while the units report.
     setScaleName(stored<QString>(mWaveModel, "verticalScale", QStringLiteral("OFF")));
     setCHLabel(stored<bool>(mWaveModel, "chLabel", true));
     setNumDisplayType(SettingsInput::storedInt(
@@ -185,8 +212,10 @@
     if (list == mAllScaleName)
         return;
     mAllScaleName = list;
-    // The new list is in place before the choice is tried again. If CH3 was chosen and switched
-    // off, another name is shown; when CH3 is back in the list, this call restores it.
+    // The new list is in place before the choice is tried again. If P3 was chosen and switched
+    // off, another pulse channel is shown if one is on, else the first channel in the list; when
+    // P3 is back in the list, this call restores it. The choice is passed on, not the stand-in, so
+    // the unit looked for stays that of the choice.
     setScaleName(mChosenScale.isEmpty() ? mScaleName : mChosenScale);
     emit sigAllScaleName();
 }
@@ -196,9 +225,8 @@
     mChosenScale = name;
     mScaleName = name;
     if (!mAllScaleName.contains(name)) {
-        // Entry 0 is "OFF" in the lists chChange builds, so entry 1 is the first switched-on
-        // channel. With "OFF" alone, "OFF" is shown.
-        mScaleName = mAllScaleName.size() >= 2 ? mAllScaleName.at(1) : QStringLiteral("OFF");
+        // Only the name shown changes; mChosenScale keeps what was asked for.
+        mScaleName = standInScale(mAllScaleName, mChosenScale);
     } else {
         // A stand-in shown while the chosen channel is off (or not yet
         // known at start-up, before the units report) never replaces the
